The loft tests that check the size of the end rings each scan the vertices by hand. The width, twist and morph checks repeat the same search for the largest x or y near one end of the path, with only the z limit and the coordinate changing, and the width and twist cases also spell out the same flat section twice. The duplication hides what each test expects and makes it easy to mistype a limit in one copy. Please remove this repetition while keeping the same vertices, expected sizes and tolerances.

The width and twist test lofts a strip along a path from z = 0 to z = 2 and then measures it with two loops. The first loop keeps two running maxima of `p.x`, one for vertices with `p.z > 1.999f` and one for vertices with `p.z < 0.001f`. The second loop keeps a maximum of `p.y` for `p.z > 1.999f`. The morph test has a third loop of the same shape, this time over `p.x` with `p.z > 0.999f`. All of them answer one question: how far does the ring at this end reach from the path?

The answer differs only in the range of z and in the coordinate that is read. Because each test writes out the accumulator, the loop and the filter, the actual expectation stands several lines away from the loft that it describes. I want one function that takes the shape and a range of z and returns the largest x and the largest y together. The caller then picks `.x` or `.y`, so I need neither a parameter for the axis nor a pointer to a member.

I considered a ring position with a symmetric tolerance, such as every vertex within 0.001 of z = 2. It reads well, but it is not the same check. Today a vertex that overshoots the end, say at z = 2.5, still counts towards the end width, and so a bulge past the end would make the expectation fail. A symmetric tolerance would skip that vertex. I therefore keep the one-sided limits: the function takes a lower and an upper bound, both exclusive, and the upper one defaults to `INFINITY`. The start ring passes `-INFINITY` and `0.001f`.

`Shape::Bounds()` is the other obvious candidate, but it covers the whole shape. For the widened strip it would report the 1.5 of the end ring and could say nothing about the 0.5 at the start. For the twisted strip it would not show that the height is reached at the end of the path, which is exactly what that test is about.

Two inputs show that the results stay the same. The strip is 1 wide and its width curve goes from 1 to 3, so the vertices at z = 0 have x of 0.5 or -0.5 and those at z = 2 have 1.5 or -1.5. The present loop ends with `startHalfWidth` at 0.5 and `endHalfWidth` at 1.5. With the new function, `Reach(s, -INFINITY, 0.001f).x` is 0.5 and `Reach(s, 1.999f).x` is 1.5. For the quarter twist, the half width of 0.5 points up at the end, so `endHeight` is 0.5 now and `Reach(t, 1.999f).y` is 0.5 afterwards.

The starting value matters as well. The present accumulators begin at 0, so if no vertex falls inside the limits the measured size is 0 and the comparison with 0.5, 0.6 or 1.5 fails. I start the returned `Vec2` at zero to keep that behaviour, and I say so in the comment, because a loft that stops short of the path's end must not slip through. `glm::max` works on each component separately, so the largest x and the largest y may come from different vertices. That is harmless here, since each expectation reads one component.

The width and twist cases also build `Outline::Rect({1, 0.1f})` twice. Naming it once as `strip` makes it plain that both lofts sweep the same section and differ only in their curve, and it matches the word that the comments already use. `Loft` takes the outline by const reference, so the first call cannot alter what the second one receives.

No new include is needed: `INFINITY` comes from `<cmath>`, which the file already includes, and `glm::max` comes with the math header behind `Vec2` and `Vec3`. The expected values and the `1e-4f` tolerances stay as they are, and so do the comments that explain them. The only visible difference is in the text of a failure, where the assertion prints the call instead of a local variable's name. Since the tests themselves exercise the function at both ends and on both coordinates, I see no need for a separate test of it.

@@ -30,6 +30,16 @@
     return vs;
 }
 
+// Largest x and largest y among the vertices with aboveZ < z < belowZ. The paths measured with it
+// run along +z through the origin, so this is how far a ring reaches to the side and up. Without a
+// vertex in the range both are 0, which fails any check for a real size.
+Vec2 Reach(const Shape& s, float aboveZ, float belowZ = INFINITY) {
+    Vec2 reach(0);
+    for (Vec3 p : s.positions)
+        if (p.z > aboveZ && p.z < belowZ) reach = glm::max(reach, Vec2(p.x, p.y));
+    return reach;
+}
+
 TEST(Loft, RingsAlongThePathAndClosedWithCaps) {
     Spline path({{0, 0, 0}, {0, 0.3f, 0.5f}, {0, 0, 1}});
     Shape s = Loft(path, Outline::Circle(0.1f, 10), {.rings = 9, .caps = false});
@@ -56,26 +66,17 @@
 TEST(Loft, WidthAndTwistFollowTheirCurves) {
     // Along +z with up +y the section's x is world x: the width curve scales it.
     Spline path({{0, 0, 0}, {0, 0, 2}});
-    Shape s = Loft(path, Outline::Rect({1, 0.1f}),
-                   {.rings = 5, .width = Curve{{0, 1}, {1, 3}}, .caps = false});
+    Outline strip = Outline::Rect({1, 0.1f});
+    Shape s = Loft(path, strip, {.rings = 5, .width = Curve{{0, 1}, {1, 3}}, .caps = false});
     // The section is 1 wide, so half of it is 0.5 at the start, and three times that, 1.5, at the
     // end.
-    float endHalfWidth = 0, startHalfWidth = 0;
-    for (Vec3 p : s.positions) {
-        if (p.z > 1.999f) endHalfWidth = std::max(endHalfWidth, p.x);
-        if (p.z < 0.001f) startHalfWidth = std::max(startHalfWidth, p.x);
-    }
-    EXPECT_NEAR(startHalfWidth, 0.5f, 1e-4f);
-    EXPECT_NEAR(endHalfWidth, 1.5f, 1e-4f);
+    EXPECT_NEAR(Reach(s, -INFINITY, 0.001f).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Reach(s, 1.999f).x, 1.5f, 1e-4f);
     // A quarter twist turns the flat strip upright at the end.
-    Shape t = Loft(path, Outline::Rect({1, 0.1f}),
-                   {.rings = 5, .twist = Curve{{0, 0}, {1, 90}}, .caps = false});
-    float endHeight = 0;
-    for (Vec3 p : t.positions)
-        if (p.z > 1.999f) endHeight = std::max(endHeight, p.y);
+    Shape t = Loft(path, strip, {.rings = 5, .twist = Curve{{0, 0}, {1, 90}}, .caps = false});
     // The strip was only 0.05 high on each side of the path; after 90 degrees its half width of
     // 0.5 points up.
-    EXPECT_NEAR(endHeight, 0.5f, 1e-4f);
+    EXPECT_NEAR(Reach(t, 1.999f).y, 0.5f, 1e-4f);
 }
 
 TEST(Loft, ClosedPathMakesARingWithoutASeam) {
@@ -94,10 +95,7 @@
     Shape s = Loft(path, {{0, Outline::Circle(0.2f, 8)}, {1, Outline::Ellipse({0.6f, 0.2f}, 8)}},
                    {.rings = 3});
     EXPECT_TRUE(IsClosed(s));
-    float endWidth = 0;
-    for (Vec3 p : s.positions)
-        if (p.z > 0.999f) endWidth = std::max(endWidth, p.x);
-    EXPECT_NEAR(endWidth, 0.6f, 1e-4f);
+    EXPECT_NEAR(Reach(s, 0.999f).x, 0.6f, 1e-4f);
     ScopedLogCapture log;
     // Sections are blended point by point, so 8 points cannot be matched with 9. The other two
     // refusals are a path without length and a section of a single point.
